When first fit does not reach the lower bound and the searches have to improve the plan, they stop once they can save no further disc. Files can then stay on the emptiest disc although another disc still has room for them, so the free space is scattered over the set. For these improved plans, the emptiest disc should give up each file that fits elsewhere, so that the room gathers on the disc served last. If that leaves the disc empty, it should not be served. The same input must still give the same plan.

planDiscs ends by handing the assignment to servingOrder exactly as the searches leave it. servingOrder only sorts whole discs by load and never moves a file. As the header comment says, the pool search and the exact search work towards the lower bound, so their measure is the number of discs. How the unused bytes are spread over those discs is left to chance, and the emptiest disc may hold files that would fit on a fuller one.

Take an assignment with capacity 10 in which the searches leave the discs {8}, {7} and {4, 2}. Their loads are 8, 7 and 6, and today they are served just like that, with 2, 3 and 4 bytes unused. The file of size 2 fits exactly beside the 8. Once it moves there, the loads are 10, 7 and 4, and the last disc has 6 bytes free instead of 4. The number of discs is the same, but more of the free space lies on one disc, where further files could use it.

I want a finishing step between the searches and servingOrder. It picks the disc with the smallest load, sorts its files largest first, and gives each one to the fullest other disc that still has room. Best fit suits this because it uses up small gaps before larger ones, and large files go first because they have the fewest places to go. In the example, the 4 comes first and needs a disc loaded with at most 6. The others hold 8 and 7, so it stays, and then the 2 goes to the disc holding 8.

The step can also remove a disc altogether. With {8}, {7} and {3, 2}, the 3 goes beside the 7 and the 2 beside the 8, so both reach 10 and the third disc is empty. It must then leave the assignment, because servingOrder would otherwise return an empty list for it, and its tie-break reads the first file of a disc. I take it out by giving its number to the last disc and dropping the last load, so the disc numbers remain contiguous. A new disc is then the emptiest, so the step repeats until a round leaves files behind. Every repetition removes a disc and a single disc is left alone, so the loop ends. It cannot go below plan.lowerBound, since no valid plan of these sizes can.

Draining only the emptiest disc is a deliberate limit. Moving files between the fuller discs would not by itself free anything on the last one. Swapping a large file there for a smaller one elsewhere could free more, but that is another search with its own budget, and the pool search already deals in swaps. One pass over one disc is enough for what I want. Loads elsewhere only grow during the pass, so a file that found no room at its turn finds none at the end either.

The step belongs inside the branch where the searches run. A first-fit plan that already meets the bound is returned untouched today, and it should stay that way. First fit puts each file on the first disc with room, so a file on a later disc never fits on an earlier one, and the disc opened last has nothing to give. The searches give no such guarantee, which is why their results are the ones worth finishing.

The cost has to stay small, because a plan can cover a very large number of files. Scanning every disc for every file would be too slow when both counts are high, so I keep the other discs in a std::set ordered by load and then number. An upper_bound on capacity minus the file's size finds the target in logarithmic time. No WorkMeter is needed for that, and the step can also run after a stop request: plan.stopped keeps its value, and the caller still gets a complete plan promptly.

Determinism matters here, because the same files are supposed to give the same plan. std::min_element takes the first of equally empty discs, std::stable_sort keeps equal sizes in list order, and the disc number settles equal loads in the set. A file of size 0 fits on any disc, so it goes to the fullest one. The drained disc only loses bytes while the others only gain, so it remains the emptiest, and the sort in servingOrder puts it behind every fuller disc.

A test should take sets that first fit cannot bring to the bound and check that every file appears exactly once, that no load exceeds the capacity, and that no disc is empty. Where a single disc has the smallest load, it should also check that none of its files fits on another disc. Planning the same set twice should give identical discs. Existing checks on disc counts should hold, since the step never adds a disc. A check that fixes the exact contents of an improved plan could change, and I still have to look for one.

@@ -1,9 +1,13 @@
 // The best-fill plan: the better first-fit plan, improved by the pool search within a budget of
 // work unless it already reaches the lower bound, and by the exact search when a disc above it
-// is left; then served fullest disc first.
+// is left; a plan the searches worked on then has its emptiest disc drained into the room on the
+// others. The discs are served fullest first.
 #include "search/BestFill.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "search/CompletionSearch.h"
 #include "search/DiscAssignment.h"
@@ -33,6 +37,16 @@
 // An attempt at saving a disc that finds nothing in this share of the work gives way to another.
 constexpr std::uint64_t attempts = 8;
 
+// Takes a disc without files out of the plan; the last disc gets its number.
+void takeOutDisc(DiscAssignment& plan, int empty) {
+  const int last = int(plan.discs()) - 1;
+  for (int& disc : plan.discOf) {
+    if (disc == last) disc = empty;
+  }
+  plan.loads[empty] = plan.loads[last];
+  plan.loads.pop_back();
+}
+
 // Discs fullest first; equal loads in the order of their first file. Files in list order.
 std::vector<std::vector<int>> servingOrder(const DiscAssignment& plan) {
   std::vector<std::vector<int>> discs(plan.discs());
@@ -47,6 +61,40 @@
   served.reserve(discs.size());
   for (const std::size_t d : order) served.push_back(std::move(discs[d]));
   return served;
+}
+
+// Moves the files of the emptiest disc, largest first, each to the fullest other disc with room
+// for it, so that the free space gathers on one disc. True when every file found a place and the
+// disc was taken out of the plan.
+bool drainEmptiest(std::span<const qint64> sizes, qint64 capacity, DiscAssignment& plan) {
+  if (plan.discs() < 2) return false;
+  const int emptiest = int(std::min_element(plan.loads.begin(), plan.loads.end()) - plan.loads.begin());
+  std::vector<int> files;
+  for (std::size_t file = 0; file < plan.discOf.size(); ++file) {
+    if (plan.discOf[file] == emptiest) files.push_back(int(file));
+  }
+  std::stable_sort(files.begin(), files.end(), [&](int a, int b) { return sizes[a] > sizes[b]; });
+
+  std::set<std::pair<qint64, int>> others;  // load and number
+  for (int d = 0; d < int(plan.discs()); ++d) {
+    if (d != emptiest) others.emplace(plan.loads[d], d);
+  }
+  std::size_t left = files.size();
+  for (const int file : files) {
+    const auto tooFull = others.upper_bound(std::pair<qint64, int>(capacity - sizes[file], int(plan.discs())));
+    if (tooFull == others.begin()) continue;
+    const auto fullest = std::prev(tooFull);
+    const int disc = fullest->second;
+    others.erase(fullest);
+    plan.discOf[file] = disc;
+    plan.loads[disc] += sizes[file];
+    plan.loads[emptiest] -= sizes[file];
+    others.emplace(plan.loads[disc], disc);
+    --left;
+  }
+  if (left > 0) return false;
+  takeOutDisc(plan, emptiest);
+  return true;
 }
 
 }  // namespace
@@ -69,6 +117,9 @@
         assignment = std::move(*packed);
       plan.stopped = exact.stopped();
     }
+    // A disc drained completely is gone, and the next emptiest one gets its turn.
+    while (drainEmptiest(sizes, capacity, assignment)) {
+    }
   }
   plan.discs = servingOrder(assignment);
   return plan;
